Simplify how DynamicBasic reads its shared layout fields. Today Read mixes key look-ups, shape checks, number conversion and assignment. The lightmapScaleOffset message is written out twice, and the test for a missing key is spelled separately for each field. This makes it hard to see which malformed fields fail the read and which are skipped. Read should state, per shared field, whether it is optional, rejected or ignored, with the parsing details kept apart. Accepted input, defaults, error texts and the order in which errors are reported must stay as they are.

DynamicBasic::Read fills the bounds, the lightmapIndex and the lightmapScaleOffset from a layout entry and then hands the record to ReadKind. The policy for these fields is short. Bounds are optional but must be well formed, an index that is not an integer is ignored, and a malformed scale offset fails the read. That policy is buried, because the same function also walks iterators, counts array elements and converts numbers to float.

The repetition is easy to point at. Read calls record.find and compares the iterator with record.end() for bounds, lightmapIndex and lightmapScaleOffset, while ReadVector and Text do the same in their own bodies. The text "lightmapScaleOffset is [x, y, z, w]" appears twice, once for a wrong shape or length and once for an element that is not a number. If one copy were reworded and the other forgotten, the same mistake in a layout would be reported in two ways.

There is also a parameter that carries no information. ReadVector takes a fallback, yet the two calls, for center and for extents, both pass an empty initialiser, so a missing vector is always zero. A reader has to check both calls to learn that. Since ReadVector lives in an unnamed namespace, I can drop the parameter without touching anything outside this translation unit, and the comment above it can then say plainly that a missing key gives the zero vector.

I start with the look-up. A small helper, Field, returns a pointer to the value under a key, or null when the record has no such key. A pointer suits this better than an iterator, because an iterator must be compared with the end of the container it came from, whereas a pointer tests on its own inside an if condition. It also suits better than an optional holding a json value, which would copy a whole subtree just to inspect it. The pointer refers into the record, and each use finishes while the caller's const reference to that record is still valid.

For the scale offset, the code already suggests the right model. JsonVector3 returns an optional that is empty for any shape other than [x, y, z], and the caller chooses the error. I add JsonVector4 with the same contract, so the two failure paths inside the loop and before it both become an empty optional, and Read writes the message once. JsonVector4 belongs in the unnamed namespace here, because this change stays within one file and I know of no second user that would justify a shared declaration.

For the bounds, I move the object check and the two vector reads into ReadBounds, which returns Result<Bounds>. A Result fits better than an optional in this case, because there are three different messages to carry: one for bounds that are not an object and one for each vector. Read then only has to forward the error or assign the value. The assignment still happens after both vectors have been read, so a bad vector leaves the member untouched and the existing comment about that remains true.

One detail of the order needs care. The present code reads center and extents first and only then tests them, with center tested before extents. ReadBounds returns on a bad center before it reads extents at all. The result is the same, since reading extents has no side effect and its error was never reported when center had also failed. Bounds are still handled before the index, and the index before the scale offset, so an entry with several faults reports the same first one.

Take an entry whose bounds are {"center": [1, 2, 3]} with no extents. Under the present lines, ReadVector returns (1, 2, 3) for center and the passed fallback, (0, 0, 0), for extents, and bounds takes both. Under the new lines, Field returns null for extents, ReadVector returns Vector3{}, and bounds receives the same two vectors. If extents is the string "big" instead, both forms fail with "extents is [x, y, z]" and bounds keeps its previous value.

Now take lightmapScaleOffset. The value [1, 1, 0] has three elements, so today the length check returns the message, while [1, 1, 0, "a"] passes that check and fails at index 3 of the loop with the second copy of the text. With JsonVector4, both values give an empty optional and Read returns the single remaining message. The value [0.5, 0.5, 0.25, 0] is accepted in both forms and yields those four floats in x, y, z, w order. In the failing cases the lightmap's scale offset is not assigned, because the floats are collected locally first.

The index keeps its lenient rule. A lightmapIndex of "3" is a string, so is_number_integer is false and the member stays as it was; a value of 3 is stored. It would be tempting to make this an error like its neighbours, but that would reject layouts that load today, so I leave the rule alone and only change how the value is looked up. Text keeps its rule too: a missing key and a value that is not a string both give an empty string. DynamicObject and DynamicTerrain read their materials through ReadMaterial, which probably relies on Text, so that equivalence matters beyond Read itself.

I considered a single generic reader, templated on the vector type and taking the expected shape as text. It would merge a few more lines, but the three fields differ in what a missing or malformed value means, and a template would need switches for exactly the policy I want to make visible. Plain helpers, each with one contract, are easier to follow. Beyond the helpers, the file only needs to include the optional header directly, since it now names std::nullopt itself and should not lean on another header for it.

A test should pin down the behaviour that must not move. Useful cases are an entry without bounds, bounds that are not an object, a missing extents, and a malformed center together with a malformed extents, where the error must name center. For the scale offset, a non-array, three elements, five elements and a non-numeric fourth element should all give the same message. An index given as a string should be skipped while the rest of the entry is still read. Each of these should pass equally before and after the change, which is the point of a refactor like this one.

@@ -7,6 +7,7 @@
 #include "ride/DynamicBasic.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,21 +20,52 @@
 
 namespace {
 
-// A missing key gives the fallback, but a key with a malformed value is an error.
-Result<Vector3> ReadVector(const nlohmann::json& record, const char* key, Vector3 fallback) {
+// The value under the key, or null when the record has none. It points into the record.
+const nlohmann::json* Field(const nlohmann::json& record, const char* key) {
     auto found = record.find(key);
-    if (found == record.end())
-        return fallback;
-    std::optional<Vector3> read = JsonVector3(*found);
-    if (!read)
-        return Error::BadData(fmt::format("{} is [x, y, z]", key));
-    return *read;
+    return found != record.end() ? &*found : nullptr;
+}
+
+// A missing key gives the zero vector, but a key with a malformed value is an error.
+Result<Vector3> ReadVector(const nlohmann::json& record, const char* key) {
+    const nlohmann::json* field = Field(record, key);
+    if (!field)
+        return Vector3{};
+    if (std::optional<Vector3> read = JsonVector3(*field))
+        return *read;
+    return Error::BadData(fmt::format("{} is [x, y, z]", key));
+}
+
+// The counterpart of JsonVector3 for [x, y, z, w]; none for any other shape.
+std::optional<Vector4> JsonVector4(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4)
+        return std::nullopt;
+    float values[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number())
+            return std::nullopt;
+        values[i] = value[i].get<float>();
+    }
+    return Vector4{values[0], values[1], values[2], values[3]};
+}
+
+// When both vectors are malformed, the error names the centre.
+Result<Bounds> ReadBounds(const nlohmann::json& box) {
+    if (!box.is_object())
+        return Error::BadData("bounds is an object");
+    Result<Vector3> center = ReadVector(box, "center");
+    if (!center)
+        return center.error();
+    Result<Vector3> extents = ReadVector(box, "extents");
+    if (!extents)
+        return extents.error();
+    return Bounds{*center, *extents};
 }
 
 // A value of another type reads as empty, the same as a missing one.
 std::string Text(const nlohmann::json& record, const char* key) {
-    auto found = record.find(key);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const nlohmann::json* field = Field(record, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 } // namespace
@@ -127,32 +159,22 @@
 Result<void> DynamicBasic::Read(const nlohmann::json& record) {
     if (!record.is_object())
         return Error::BadData("a streamed object is a JSON object");
-    if (auto box = record.find("bounds"); box != record.end()) {
-        if (!box->is_object())
-            return Error::BadData("bounds is an object");
-        Result<Vector3> center = ReadVector(*box, "center", {});
-        Result<Vector3> extents = ReadVector(*box, "extents", {});
-        if (!center)
-            return center.error();
-        if (!extents)
-            return extents.error();
+    if (const nlohmann::json* box = Field(record, "bounds")) {
+        Result<Bounds> read = ReadBounds(*box);
+        if (!read)
+            return read.error();
         // Assigned after both vectors have been read, so a bad one leaves the bounds untouched.
-        bounds = {*center, *extents};
+        bounds = *read;
     }
     // A value that is not an integer is skipped and the index keeps its default of -1, whereas a
     // malformed scale offset below fails the whole read.
-    if (auto index = record.find("lightmapIndex"); index != record.end() && index->is_number_integer())
+    if (const nlohmann::json* index = Field(record, "lightmapIndex"); index && index->is_number_integer())
         lightmap.lightmapIndex = index->get<int>();
-    if (auto offset = record.find("lightmapScaleOffset"); offset != record.end()) {
-        if (!offset->is_array() || offset->size() != 4)
+    if (const nlohmann::json* offset = Field(record, "lightmapScaleOffset")) {
+        std::optional<Vector4> read = JsonVector4(*offset);
+        if (!read)
             return Error::BadData("lightmapScaleOffset is [x, y, z, w]");
-        float values[4] = {};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!(*offset)[i].is_number())
-                return Error::BadData("lightmapScaleOffset is [x, y, z, w]");
-            values[i] = (*offset)[i].get<float>();
-        }
-        lightmap.lightmapScaleOffset = {values[0], values[1], values[2], values[3]};
+        lightmap.lightmapScaleOffset = *read;
     }
     // Comes last, so a kind finds the shared fields already filled.
     return ReadKind(record);
